The About window shows the product site and the two sibling services as web addresses, but they are inert text. To visit one, the user has to select it, copy it and paste it into a browser. Please make every http or https address that stands on a line of its own in the About text a link that opens in the user's browser, by mouse or by keyboard. The links should look like links, and the window should stay open when one is used. The wording, the centring and the Credits window should stay as they are.

The About window builds its text by handing a list of lines to `CentreLines`, which calls `setPlainText` and then centres each paragraph. The last three lines come from the settings: `ProductSiteUrl()` and the `url` of `SiblingService(1)` and `SiblingService(2)`. After `setPlainText` they are ordinary characters with no anchor. The widget behind them is a read-only `QTextEdit`, which has no signal for a clicked link. The user can select an address and copy it, and nothing more, although showing these addresses is a main purpose of the window.

Two things are therefore missing: anchors in the document and a widget that reacts to them. Qt already has the widget. `QTextBrowser` derives from `QTextEdit`, shows the hand cursor over anchors, lets Tab step through them and emits `anchorClicked`. Because of the inheritance, `text_` can keep its type, and `Text()` still returns a `QTextEdit*` to whoever calls it. The alternative is an event filter on the plain editor that calls `anchorAt` on mouse release, but it would rebuild by hand what `QTextBrowser` does and would still leave out the keyboard.

Only the About text needs this, so `CentredText` becomes a template over the widget class, with `QTextEdit` as its default argument. The Credits constructor can keep calling `CentredText(frame)` and still gets a plain editor. Both widgets share the same read-only and alignment setup, so the two windows cannot drift apart there.

For the anchors I prefer to format the finished document rather than switch to `setHtml`. HTML would need escaping of every line and could change paragraph spacing, while the present text is built as one paragraph per line. Walking the blocks and merging a character format leaves the characters alone, so `toPlainText()` gives the same string as before, and the block alignment set by `CentreLines` is untouched. An anchor format alone does not change the look of the text, so I also set the palette's link colour and an underline.

The next question is which lines become links. I could mark the last three by position, but that breaks as soon as somebody adds a line below them. Instead, I parse each paragraph strictly as a `QUrl` and accept it when the scheme is http or https and there is a host. The empty lines and the sentence "ready for your copy of HintForge-DataBase." have no scheme, so they stay plain. The addresses are settings that a user can replace, so a value without a scheme is possible. Such a value stays plain text, as it is today, because guessing a scheme for it is not this window's job.

Take a `ProductSiteUrl` that is a complete https address. Today the eighth paragraph holds that address, and the `anchorHref()` of its characters is empty, so clicking it merely places the cursor. With the new code the paragraph holds the same characters, `anchorHref()` is the address, and a click passes it to `QDesktopServices::openUrl`. If the setting holds just a bare host name, `QUrl` reports an empty scheme, and the paragraph looks and behaves as it does now.

By default `QTextBrowser` follows a link by loading the target into itself, which would replace the About text. I turn that off with `setOpenLinks(false)` and connect `anchorClicked` to a lambda that opens the address in the user's browser. Nothing in that path accepts the dialog, so the window stays open, and the "Close" button remains the control connected to `accept`. One visible side effect is that Tab now visits the links in the text before it moves on to the button. That is the price of keyboard access, and I think it is the right behaviour.

A test should construct `AboutDialog` with default settings and check that `toPlainText()` is unchanged and that each paragraph is still centred. It should also check that the characters of the three address paragraphs carry the matching `anchorHref()`, while the other paragraphs carry none. A second case can set `ProductSiteUrl` to a value without a scheme and expect no anchor there. Opening can be tested without a real browser by registering a handler through `QDesktopServices::setUrlHandler`. The link colour comes from the widget's palette, so its contrast still has to be checked by eye if the program styles its text backgrounds.

@@ -3,11 +3,19 @@
  * read-only text above a flat button that accepts the dialog. Each constructor creates the frame
  * first, because the text and the button are its children. Margins are tightened and the size
  * fixed only after the layouts are complete, since both steps work on the finished layouts.
+ * The About text is a QTextBrowser, so that its web addresses can be followed; the Credits text
+ * has none and stays a plain QTextEdit.
  */
 #include "app/about_dialogs.h"
 
+#include <QDesktopServices>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form_widgets.h"
@@ -15,8 +23,10 @@
 namespace hf::app {
 namespace {
 
-QTextEdit* CentredText(QWidget* parent) {
-  auto* t = new QTextEdit(parent);
+// `Text` is QTextEdit or a class derived from it.
+template <typename Text = QTextEdit>
+Text* CentredText(QWidget* parent) {
+  auto* t = new Text(parent);
   t->setReadOnly(true);
   t->setAlignment(Qt::AlignCenter);
   return t;
@@ -34,6 +44,28 @@
   all.mergeBlockFormat(centred);
 }
 
+// Makes each paragraph that is wholly an http or https address a link to it, opened in the user's
+// browser. Only the character formats change; the text and its centring stay.
+void LinkAddresses(QTextBrowser* t) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setForeground(t->palette().brush(QPalette::Link));
+  link.setFontUnderline(true);
+  for (QTextBlock block = t->document()->begin(); block.isValid(); block = block.next()) {
+    const QUrl url(block.text(), QUrl::StrictMode);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!web || url.host().isEmpty()) continue;
+    link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.mergeCharFormat(link);
+  }
+  // Left to itself the widget would load the address in place of the text.
+  t->setOpenLinks(false);
+  QObject::connect(t, &QTextBrowser::anchorClicked, t,
+                   [](const QUrl& url) { QDesktopServices::openUrl(url); });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const Settings& settings, QWidget* parent) : QDialog(parent) {
@@ -43,11 +75,13 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   QGroupBox* frame = Frame("[ About ]", this);
-  text_ = CentredText(frame);
+  auto* browser = CentredText<QTextBrowser>(frame);
+  text_ = browser;
   CentreLines(text_, {"", "HintForge 02.2010", "the monthly issue of HintForge-DataBase", "",
                       "PC cheats, PC walkthroughs and console cheats,",
                       "ready for your copy of HintForge-DataBase.", "", Q(settings.ProductSiteUrl()),
                       Q(settings.SiblingService(1).url), Q(settings.SiblingService(2).url)});
+  LinkAddresses(browser);
   close_ = FlatButton("Close", " Close ", frame);
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(text_);
